When `Image::load` fails on the desktop, a caller learns only that it returned false. A missing file, an oversized file, something that is not a PNG, a picture that is too large and a truncated download all look the same. `SDL_GetError()` is no help for these, because it may still hold a message from some earlier, unrelated call.

After a failed load, `SDL_GetError()` should give a short, specific reason for that failure, with the relevant numbers where there are any. Text left over from before the load should not survive it. Which pictures load, and the false result on failure, must stay as they are.

`Image::load` goes through several stages: it reads the file, checks the PNG layout, decodes, converts to the Screen's format and copies rows. Each stage can fail, and each failure collapses into the same `return false`. The knowledge of what went wrong exists at the exact point of the check and is then dropped. Someone with a picture that does not load has to guess between a wrong path, a bad export and a half-copied file.

The situation is slightly worse than silence, because some stages do leave a reason. `SDL_ConvertSurface` and `SDL_LockSurface` report through SDL's error string, and `IMG_LoadPNG_RW` normally does too. The checks written here, in `readFile` and `isWholePng`, set nothing. So if a caller asks `SDL_GetError()` after a missing file, it gets either an empty string or whatever an earlier SDL call left behind, and a stale message is more misleading than none.

That points to the remedy. Half of the stages already use SDL's error string, so I make the remaining ones use it as well, through `SDL_SetError`. I considered printing to stderr at each failure, but `load` is the form that returns a bool, so a caller may be trying a picture that is allowed to be absent, and output would be noise there. The path constructor already prints "error loading <path>" and ends the process, and I do not want a second line appearing next to it. An extra output parameter would need a different declaration in the header, which other code depends on.

I leave the path out of the messages. The caller passed it in and can add it, and the decoder's own messages do not carry it either, so the texts stay uniform. It also means I never have to build a new message out of the current one. Passing the result of `SDL_GetError()` back into `SDL_SetError` would be risky, since the argument probably points into the very buffer being written.

In `readFile` the single `read` expression mixes three different failures, so I split it into a chain. A failed `fopen` reports `strerror(errno)`, which separates a missing file from one without read permission. A failed seek or `ftell` reports `errno` as well. A file above `kMaxPngBytes` gives its size and the limit, and a short `fread` gets its own text. The seek back to the start now happens before the size comparison, which does not alter which files are accepted, because both conditions still have to hold. The file is still closed on every path after a successful open.

In `isWholePng` the conditions keep their exact bounds, and only the reason is added. Take a 1000-byte file whose `IDAT` chunk starts at byte 33 and claims 5000 bytes. The room left for data is 1000 - 33 - 12 = 955, so the present code returns false and says nothing. The new code returns false as well, and `SDL_GetError()` reads "the chunk at byte 33 claims 5000 bytes, past the end of the file". That tells the reader at once that the file is cut short.

A second example is a header that gives 5000 by 100 pixels. With `kMaxPictureSide` at 4096 the width test already rejects it today, without a word. Afterwards the reason is "the header gives 5000x100 pixels, not 1..4096 each way", so the person who exported the picture knows what to change. A file whose chunks are all in bounds but that runs out before `IEND` gets a separate message, since no single chunk is at fault.

Stale text needs its own step. I call `SDL_ClearError()` in `load` right after `Screen::instance()`, because creating the Screen can itself involve SDL calls that leave something behind. The visible side effect is that an older message is also gone after a successful load. The clearing lets `decodePng` do one more thing: if the decoder returns null and the string is still empty, a general reason is filled in. If the decoder did say something, its more precise text stays.

In `load` itself, the last combined condition covers both an unexpected surface layout and a failed lock. Those need separating, because `SDL_LockSurface` sets its own reason and a message of mine would overwrite it. The layout case now reports bytes per pixel, pitch and width. For a decoded surface of unacceptable size I set the reason before `SDL_FreeSurface(decoded)`, since the message reads `decoded->w` and `decoded->h`.

A test should set an unrelated SDL error, load a path that does not exist, and check that the result is false and that the old text has been replaced. Small files built in memory and written out can cover a wrong signature, an oversized header, an overlong chunk and a missing `IEND`, each matched on a distinctive fragment rather than the whole sentence. The `strerror` part differs between platforms, so a test should not pin it. A valid picture should still load with the same pixels as before.

@@ -2,10 +2,12 @@
 // the chunk layout checked before decoding from memory), decoded by SDL_image,
 // converted once to the Screen's Rgb565 format and copied row by row honouring
 // the converted surface's pitch, so odd widths with padded rows load
-// correctly. The browser's loader is src/web/web_image_load.cpp.
+// correctly. A load that fails leaves its reason in SDL_GetError(), whichever
+// step refused the picture. The browser's loader is src/web/web_image_load.cpp.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,16 +23,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Reads the whole file into bytes; false when it is missing or larger than kMaxPngBytes.
+// Reads the whole file into bytes; false, with the SDL error set, when it
+// cannot be read or is larger than kMaxPngBytes.
 bool readFile(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    SDL_SetError("cannot open the file: %s", std::strerror(errno));
+    return false;
+  }
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  bool read = size >= 0 && static_cast<unsigned long>(size) <= kMaxPngBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (read) {
+  bool read = false;
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    SDL_SetError("cannot seek in the file: %s", std::strerror(errno));
+  } else if (static_cast<unsigned long>(size) > kMaxPngBytes) {
+    SDL_SetError("the file has %ld bytes, more than the %lu allowed", size,
+                 static_cast<unsigned long>(kMaxPngBytes));
+  } else {
     bytes.resize(static_cast<size_t>(size));
     read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!read) SDL_SetError("cannot read all %ld bytes of the file", size);
   }
   std::fclose(file);
   return read;
@@ -46,17 +58,28 @@
   static const unsigned char kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const size_t size = bytes.size();
   const unsigned char* data = bytes.data();
-  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 8, kHeaderChunk, 8) != 0)
+  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 8, kHeaderChunk, 8) != 0) {
+    SDL_SetError("not a PNG file: it does not start with the signature and an image header");
     return false;
+  }
   const uint32_t width = readBig32(data + 16), height = readBig32(data + 20);
-  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return false;
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+    SDL_SetError("the header gives %ux%u pixels, not 1..%d each way", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), static_cast<int>(kMaxPictureSide));
+    return false;
+  }
   // Each chunk: 4-byte length, 4-byte type, the data, a 4-byte CRC.
   for (size_t at = 8; size - at >= 12;) {
     const uint32_t length = readBig32(data + at);
-    if (length > size - at - 12) return false;
+    if (length > size - at - 12) {
+      SDL_SetError("the chunk at byte %u claims %u bytes, past the end of the file", static_cast<unsigned>(at),
+                   static_cast<unsigned>(length));
+      return false;
+    }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
     at += 12 + size_t{length};
   }
+  SDL_SetError("the file ends without an IEND chunk");
   return false;
 }
 
@@ -68,6 +91,8 @@
   if (!rw) return nullptr;
   SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
   SDL_RWclose(rw);
+  // load() cleared the error, so any text here is the decoder's own and stays.
+  if (!decoded && *SDL_GetError() == '\0') SDL_SetError("the PNG decoder refused the file");
   return decoded;
 }
 
@@ -78,15 +103,24 @@
   pixels = nullptr;
   width = height = pixelCount = 0;
   Screen* screen = Screen::instance();
+  SDL_ClearError();  // a reason found after a failure is then this load's
   SDL_Surface* decoded = decodePng(path);
   if (!decoded) return false;
   SDL_Surface* converted = nullptr;
   if (decoded->w >= 1 && decoded->w <= kMaxPictureSide && decoded->h >= 1 && decoded->h <= kMaxPictureSide)
     converted = SDL_ConvertSurface(decoded, screen->format, 0);
+  else
+    SDL_SetError("the decoded picture has %dx%d pixels, not 1..%d each way", decoded->w, decoded->h,
+                 static_cast<int>(kMaxPictureSide));
   SDL_FreeSurface(decoded);
   if (!converted) return false;
-  if (converted->format->BytesPerPixel != 2 || converted->pitch < converted->w * 2 ||
-      (SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) < 0)) {
+  if (converted->format->BytesPerPixel != 2 || converted->pitch < converted->w * 2) {
+    SDL_SetError("the converted picture has %d bytes per pixel and a pitch of %d for rows of %d pixels",
+                 static_cast<int>(converted->format->BytesPerPixel), converted->pitch, converted->w);
+    SDL_FreeSurface(converted);
+    return false;
+  }
+  if (SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) < 0) {  // sets the error itself
     SDL_FreeSurface(converted);
     return false;
   }
